The ways of leaving an activity screen are tested on only some of the screens. The completion panel's Home, RateUs, Next and MoreGames buttons are pressed on the spa alone, play-again runs on the food screen alone, and the back-key table has no rows for treatment and ear cleaning. A fault that depends on one screen's frame values could pass unnoticed.

Please run the panel button tests and the play-again test on all four main activities, and the back-key exit on all six screens. Existing checks must stay, and a failing case should name its screen.

The tests for the completion panel's buttons are driven by a table, but that table has only one dimension. RouteCase lists four buttons with their destinations, while the body of PanelRoute always starts TestSpa. The play-again test has the same limit in another form: it is a plain TEST that names TestFood from start to finish. BackKeyExit does have one row per screen, but only for Spa, Food, Medicine and DressUp.

This matters because the screens share code but not values. Each one passes its own FrameValues, and those decide about the ad cached at creation, the kind of idle bark, the progress bar, the length of the story card and the reaction to the back key. The panel is part of the frame for treatment, spa, food and dress-up, so four screens depend on the same buttons under four different sets of values. A mistake that shows only with dress-up's values, such as assuming that a progress bar exists, would get past both panel tests today.

I want one table of main activities that both panel tests use. PanelRoute can then combine it with the existing four buttons through ::testing::Combine, which gives sixteen cases, and PlayAgain can take the same table directly, which gives four. Copying the spa test for each screen would repeat a long body three times. A loop over the screens inside the test would be shorter, but a fatal assertion on the first screen would then hide the results of the others.

The main obstacle is access. showCompletionPanel is protected in ActivityScreen, and only the TestActivity template opens it, together with lockInput. A table-driven test holds an ActivityScreen pointer, so it cannot call either of them. I therefore let each row carry a function pointer to a small template, openPanel, that is instantiated for the concrete test screen. It sets the input lock to the requested value and then shows the panel. The alternative is to make the method public in the base class, but that would widen the interface of the real screens for the sake of a test.

The lock is a parameter because the two tests need different states. PanelRoute presses its buttons on an unlocked screen, and it should go on doing so. PlayAgain locks the input on purpose, so that a lock carried over to the new screen would be detected. Passing false in the first case and true in the second keeps both situations as they are.

One check in PanelRoute does not transfer as it stands. Before the tap, the test asserts that the spa has running actions, so that the later expectation of zero actions proves something. That holds for the spa because its idle bark is an action on the screen. The food screen uses IdleBark::RandomSound, which is a timer and is probably not included in numberOfRunningActions. I make the precondition depend on frameValues().idleBark being IdleBark::Bark. It then still applies to treatment, spa and dress-up, and the food screen is not asked for something it does not have. The check after the tap, that no actions remain, runs on all four.

Take the Home button as an example. Its panel point (193, 400) becomes (416, 440) on screen, and the tap comes after the panel has reached full size at 3.4 s. Under the present lines this happens once, on the spa, and ends in Scene_Home. Under the new lines the same tap is made on Treatment, Spa, Food and DressUp, and each must end in Scene_Home. For RateUs, each of the four must send its bridge command only after the grown-ups' check, keep the same screen object and leave the panel at scale 1.

PlayAgain needs more care, because the present version gets some of its strength from the concrete type. The call game.screen<TestFood>() returns null if another kind of screen opens, so the test implicitly proves that the same kind comes back. With an ActivityScreen pointer that proof would be lost. The scene name does not help either, since every test screen is created under the name TestActivity. I keep the dynamic type of the first screen through typeid before the tap and compare it with the type of the new one. The type_info object outlives the screen, so nothing is read from the old screen after the change of scene.

Progress is the next difference. Of the four main activities, only the food row enables plist, so calling it on the others would probably reach for parts that were never built. The test therefore takes the progress step only where frameValues().plist is set. Dress-up has no progress bar at all, which means that the percentage check has to ask for the bar first. I also add a check that progressValue() is 0 on the new screen. It works without a bar, and it covers the accumulated number as well as the picture.

The remaining expectations become values of the row. Food and dress-up cache the ad at creation, so two cacheSlot3 calls are expected after play-again, one from each copy of the screen. Treatment and spa do not cache it at creation, so the expected count is 0. Each row names its own narration file, and two plays are expected, one from the old screen and one from the new.

The time of the follow-up differs as well. The present test uses 6.5 s, which is right for food and also for treatment. The spa has no trailing pause, so its follow-up runs at 6.0 s, and dress-up holds the card longer and reaches 8.0 s. With dress-up and the fixed 6.5 s, the counter would still be 0 when the test looks at it. With the value from the row, the test runs until left + 1/60 + 8.0 and expects exactly 1. The extra frame stays because the new screen starts one frame after the tap.

The follow-up counter belongs to FrameCallbacks and not to ActivityScreen, so it is reached through a dynamic_cast with an assertion on the result. The waits of the old screen can stay as they are. It runs until 20 s before the panel opens, which is well past the latest follow-up at 8.0 s, and the tap at 24 s comes after the panel has finished growing.

The back-key table needs only two more rows. Treatment and ear cleaning both use BackKey::InputLock and IdleBark::Bark, the same combination as the spa and dress-up. They therefore stay silent, lock the input and have two actions on the screen during the fade, the bark and the exit. Ear cleaning is normally pushed over the treatment screen, but this test starts it on its own, as it already does with medicine, and checks the exit itself.

The names of the test cases change, which matters to anyone who filters by them. A panel case is now named after its screen and its button, for example Spa_Home instead of Home, and play-again becomes a parameterised test whose cases carry the screen's name. GoogleTest accepts only letters, digits and underscores here, and joining the two names with an underscore keeps them valid and unique. A failure then says at once which screen is affected.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Menu.h"
@@ -421,23 +423,59 @@
     const char* bridgeCommand;
 };
 
-class PanelRoute : public ::testing::TestWithParam<RouteCase> {};
+// A main activity, that is, a screen that ends in the completion panel.
+struct MainScreen {
+    const char* name;
+    Factory factory;
+    // Sets the input lock as asked and shows the panel. The common screen class opens neither to
+    // the tests, so each row brings the function for its own type.
+    void (*openPanel)(GameHarness& game, bool locked);
+    const char* narration;
+    // Seconds after the start of the screen.
+    double followUpAt;
+    bool cachesAd;
+};
+
+template <class Screen>
+void openPanel(GameHarness& game, bool locked) {
+    auto* screen = game.screen<Screen>();
+    screen->lockInput(locked);
+    screen->showCompletionPanel();
+}
+
+const MainScreen kMainScreens[] = {
+    {"Treatment", &TestTreatment::createScene, &openPanel<TestTreatment>, "m_st_story.mp3", 6.5, false},
+    {"Spa", &TestSpa::createScene, &openPanel<TestSpa>, "m_sspa_story.mp3", 6.0, false},
+    {"Food", &TestFood::createScene, &openPanel<TestFood>, "m_sf_story.mp3", 6.5, true},
+    {"DressUp", &TestDressUp::createScene, &openPanel<TestDressUp>, "m_sd_story.mp3", 8.0, true},
+};
+
+// Names a case after its screen and its button, such as Spa_Home.
+std::string routeName(const ::testing::TestParamInfo<std::tuple<MainScreen, RouteCase>>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+class PanelRoute : public ::testing::TestWithParam<std::tuple<MainScreen, RouteCase>> {};
+
+class PlayAgain : public ::testing::TestWithParam<MainScreen> {};
 
 }  // namespace
 
 TEST_P(PanelRoute, LeavesWithAOneSecondFadeOrStays) {
-    const RouteCase c = GetParam();
-    GameHarness game;
-    game.start(TestSpa::createScene());
-    auto* spa = game.screen<TestSpa>();
-    spa->showCompletionPanel();
+    const auto& [row, c] = GetParam();
+    GameHarness game;
+    game.start(row.factory());
+    ActivityScreen* screen = activity(game);
+    row.openPanel(game, false);
     // The panel is full size after 3.4 s. Before that its buttons are drawn smaller and elsewhere,
     // so a tap at the computed point could miss.
     game.runUntil(3.4);
-    ASSERT_FLOAT_EQ(spa->completionPanel()->scale(), 1);
+    ASSERT_FLOAT_EQ(screen->completionPanel()->scale(), 1);
     // Something must be running now, or the later check that the actions have stopped would prove
-    // nothing.
-    ASSERT_GT(spa->numberOfRunningActions(), 0u) << "the idle bark runs on the screen";
+    // nothing. The food screen barks from a timer instead, so it is not asked for an action.
+    if (screen->frameValues().idleBark == frame::IdleBark::Bark) {
+        ASSERT_GT(screen->numberOfRunningActions(), 0u) << "the idle bark runs on the screen";
+    }
     game.clearEvents();
 
     // Adds the offset of the full-size panel on screen: Home at (193, 400) becomes (416, 440).
@@ -453,9 +491,9 @@
         // Longer than the one-second fade, so a scene change started by mistake would have shown
         // up by now.
         game.runSeconds(1.5);
-        EXPECT_EQ(game.screen<TestSpa>(), spa);
+        EXPECT_EQ(activity(game), screen);
         EXPECT_EQ(game.count("scene"), 0);
-        EXPECT_FLOAT_EQ(spa->completionPanel()->scale(), 1) << "the panel stays";
+        EXPECT_FLOAT_EQ(screen->completionPanel()->scale(), 1) << "the panel stays";
         // A second full round, tap and hold, shows that the first use disabled neither the button
         // nor the check.
         game.tap(at.x, at.y);
@@ -464,7 +502,7 @@
         return;
     }
     EXPECT_EQ(game.count("bridge", "rateUs") + game.count("bridge", "moreGames"), 0);
-    EXPECT_EQ(spa->numberOfRunningActions(), 0u) << "the screen's actions stop";
+    EXPECT_EQ(screen->numberOfRunningActions(), 0u) << "the screen's actions stop";
     // The change of scene is carried out by the next frame, not inside the tap.
     game.runFrames(1);
     ASSERT_EQ(game.count("scene", "replace"), 1);
@@ -475,24 +513,28 @@
 
 // The play-again button has its own test, because it opens the same kind of screen and a scene
 // name could not tell the new one from the old.
-INSTANTIATE_TEST_SUITE_P(Buttons, PanelRoute,
-                         ::testing::Values(RouteCase{"Home", {193, 400}, "Scene_Home", nullptr},
-                                           RouteCase{"RateUs", {458, 400}, nullptr, "rateUs"},
-                                           RouteCase{"Next", {458, 280}, "Scene_Selection", nullptr},
-                                           RouteCase{"MoreGames", {318, 150}, nullptr, "moreGames"}),
-                         caseName<RouteCase>);
-
-TEST(PlayAgain, OpensAFreshCopyOfTheSameScreenWithItsStoryCard) {
-    GameHarness game;
-    game.start(TestFood::createScene());
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PanelRoute,
+    ::testing::Combine(::testing::ValuesIn(kMainScreens),
+                       ::testing::Values(RouteCase{"Home", {193, 400}, "Scene_Home", nullptr},
+                                         RouteCase{"RateUs", {458, 400}, nullptr, "rateUs"},
+                                         RouteCase{"Next", {458, 280}, "Scene_Selection", nullptr},
+                                         RouteCase{"MoreGames", {318, 150}, nullptr, "moreGames"})),
+    routeName);
+
+TEST_P(PlayAgain, OpensAFreshCopyOfTheSameScreenWithItsStoryCard) {
+    const MainScreen& c = GetParam();
+    GameHarness game;
+    game.start(c.factory());
     game.runUntil(20);
-    auto* first = game.screen<TestFood>();
-    // Leaves the old screen with progress, locked input and an open panel, so that any state
-    // carried over to the new one would be visible. The tap below also shows that the panel's
-    // buttons work while the input is locked.
-    first->plist();
-    first->lockInput(true);
-    first->showCompletionPanel();
+    ActivityScreen* first = activity(game);
+    // Kept from before the tap, because the old screen is gone when the types are compared.
+    const std::type_info& kind = typeid(*first);
+    // Leaves the old screen with locked input, an open panel and, where the screen has the
+    // progress step, some progress, so that any state carried over to the new one would be
+    // visible. The tap below also shows that the panel's buttons work while the input is locked.
+    if (first->frameValues().plist) first->plist();
+    c.openPanel(game, true);
     // 4 s after the panel was requested, so it has reached full size.
     game.runUntil(24);
     const Vec2 at = onScreen({193, 280});
@@ -500,23 +542,33 @@
     const double left = game.now();
     game.runSeconds(1.1);
 
-    auto* again = game.screen<TestFood>();
+    ActivityScreen* again = activity(game);
     ASSERT_NE(again, nullptr);
     // The old screen is compared only by address; nothing is read from it after the change.
     EXPECT_NE(again, first);
-    EXPECT_FLOAT_EQ(again->progressTimer()->percentage(), 0);
+    EXPECT_TRUE(typeid(*again) == kind) << "the same kind of screen opens";
+    EXPECT_FLOAT_EQ(again->progressValue(), 0);
+    // Dress-up has no progress bar.
+    if (again->progressTimer() != nullptr) {
+        EXPECT_FLOAT_EQ(again->progressTimer()->percentage(), 0);
+    }
     EXPECT_FALSE(again->isInputLocked());
     EXPECT_FLOAT_EQ(again->completionPanel()->scale(), 0);
     EXPECT_EQ(again->storyCard()->opacity(), 255);
-    EXPECT_EQ(game.count("bridge", "cacheSlot3"), 2) << "the new screen caches the ad again";
+    EXPECT_EQ(game.count("bridge", "cacheSlot3"), c.cachesAd ? 2 : 0)
+        << "a screen that caches the ad does so again";
     // The new screen starts one frame after the tap, hence the 1/60. Its narration follows 1.0 s
-    // later and its follow-up 6.5 s later, as in the food row of the table. The first of the two
-    // narrations came from the old screen.
+    // later and its follow-up at the time its row gives. The first of the two narrations came from
+    // the old screen.
     game.runUntil(left + 1.0 / 60 + 1.0);
-    EXPECT_EQ(game.sounds("m_sf_story.mp3"), 2) << "the new story card narrates";
-    game.runUntil(left + 1.0 / 60 + 6.5);
-    EXPECT_EQ(again->storyFollowUps, 1);
-}
+    EXPECT_EQ(game.sounds(c.narration), 2) << "the new story card narrates";
+    game.runUntil(left + 1.0 / 60 + c.followUpAt);
+    auto* calls = dynamic_cast<FrameCallbacks*>(again);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->storyFollowUps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayAgain, ::testing::ValuesIn(kMainScreens), caseName<MainScreen>);
 
 // ---- the back key ----------------------------------------------------------------------------
 
@@ -584,7 +636,9 @@
     ::testing::Values(BackCase{"Spa", &TestSpa::createScene, false, 2},        // the bark and the exit
                       BackCase{"Food", &TestFood::createScene, true, 1},       // only the exit
                       BackCase{"Medicine", &TestMedicine::createScene, true, 1},
-                      BackCase{"DressUp", &TestDressUp::createScene, false, 2}),
+                      BackCase{"DressUp", &TestDressUp::createScene, false, 2},
+                      BackCase{"Treatment", &TestTreatment::createScene, false, 2},
+                      BackCase{"EarCleaning", &TestEarCleaning::createScene, false, 2}),
     caseName<BackCase>);
 
 TEST(BackKey, OnTheFoodScreenStopsTheBarkTimer) {
